When loading a database ends, it should again survive a loss of power and be shareable between programs. Today that is assumed, not ensured. If SQLite declines write-ahead logging, loading still ends as a success, with the journal left in memory and the loaded pages perhaps not yet on disk. If ending the load fails at that step, the connection also keeps its loading settings for temporary data.

Ending a load should get the loaded data onto disk, accept a rollback journal on disk where write-ahead logging is unavailable, report an error when neither is possible, and restore the connection's temporary storage even if switching the journal fails.

`beginLoad` trades safety for speed: it puts the journal in memory, turns `synchronous` off, enlarges the page cache and sends temporary data to a file. `endLoad` is meant to take all of that back. The interface promises that the database afterwards survives the loss of power and can be shared by several programs, so what matters is whether `endLoad` really delivers that state.

It does not check. Every setting goes through `run`, which steps the statement to its end and throws away any row it produces. For most pragmas that is fine, because they return nothing when they are set. `PRAGMA journal_mode` is different: it returns a row with the mode that is in effect afterwards. When SQLite cannot provide write-ahead logging, for instance because the file layer has no shared memory, it does not raise an error. It keeps the old mode and says so in that row.

Take a schema called `practice` on such a file layer. `endLoad` runs `PRAGMA "practice".journal_mode = WAL`, SQLite answers `memory`, `run` drops the answer, and the function returns as if all were well. From then on the rollback journal of that database lives in the memory of the process. A crash or power cut in the middle of a later write can leave the file half changed, with nothing to roll it back from.

There is a second consequence in the same case. The pages of the load were written with `synchronous = OFF`, so SQLite never waited for them. Setting `synchronous = FULL` makes only later commits wait. A successful switch to WAL rewrites the header of the file, and that commit brings the earlier pages to the disk with it. When the switch is declined, nothing is written, so nothing is synced either, and the loaded rows may sit in the operating system's cache for a while.

The third weakness is the order of the statements. `endLoad` changes the journal before it restores `cache_size` and `temp_store`. If the journal switch throws, say because the file is locked, those two statements are never reached. The cache size belongs to the schema, which is thrown away when a load fails, but `temp_store` belongs to the whole connection. That connection goes on serving the other databases with temporary data in files instead of memory.

The remedy for the first point is to read the answer. I want a small function beside `run` that returns the first column of the first row as text and then steps to the end, so that the pragma is finished just as it is today. A statement without rows gives an empty string, which suits the pragmas that say nothing. `run` itself stays as it is, because other statements in the file have no answer worth keeping.

What to do with a declined mode is the real decision. Throwing at once would be the shortest solution, but it would turn loads that end today into failures on systems where SQLite works perfectly well without WAL. A rollback journal on disk also survives a power cut and also allows several programs to use the file; it only lets readers and writers get in each other's way more often. So I try `wal` first and `delete` second, and accept whichever SQLite confirms. Only when neither is confirmed does the function throw an `Error` with the number `Failed`.

For the same schema `practice`, the new code sees `memory` in reply to `wal`, finds that it is not the mode it asked for, and asks for `delete`. SQLite answers `delete`, and the load ends with a journal on disk. Where WAL is available, the first answer is `wal`, the loop returns immediately, and the result is the one callers get now. I write the modes in lower case because SQLite answers that way, so a plain comparison is enough. An exception raised by the first attempt, such as a lock, passes on as before and does not lead to the second mode.

Falling back to `delete` does not write to the database, so the pages need a sync of their own. One could provoke it by a dummy write, such as setting `user_version` to its own value, but that would touch the file for a side effect and hide the intention. SQLite hands out its file object through `SQLITE_FCNTL_FILE_POINTER`, and that object has an `xSync` method which does exactly what is wanted. The file already uses `sqlite3_file_control` for another purpose, so this fits in.

I do this sync in every case, not just for the fallback. It comes before the journal is switched, so the data is safe whichever mode follows, and the sync that the switch to WAL causes afterwards has little left to do. If the sync fails, the text of SQLite's result code goes into an `Error` with the number `DiskError`. Ending a load may therefore report a disk failure earlier and more directly than today, which is right for a function whose purpose is durability.

The order in `endLoad` changes to match. `temp_store` is restored first, then the cache size and `synchronous`, then come the sync and the journal. With a locked file, the present order leaves `temp_store` at `FILE` and the cache at -8000 when the exception leaves the function; the new order has already set `MEMORY` and -4000 by then. The steps that can reasonably fail are now at the end, and what outlives the schema is out of the way before them.

These operations all need the connection and the schema, and the pragmas need the storage as well, so I put them into one small class in the anonymous namespace, and both functions use it for the settings of a schema. Apart from `wal` in lower case and the added `delete`, the pragmas keep their exact text and values. The sync needs the bare schema name while the pragmas need the quoted one, so the class keeps the bare name and quotes it through the storage's dialect. In `beginLoad` nothing changes in effect. I do not check the answer there, because a load that kept its journal on disk would merely be slower, not wrong.

A schema held only in memory would confirm neither mode and would now get the error. Databases here are attached files, so that should not occur, but it is worth checking that no test loads into a nameless one.

Tests should pin down three things. After an ordinary load, `PRAGMA journal_mode` must still answer `wal` and `synchronous` must be 2. On a file attached through a file layer without shared memory, such as SQLite's `unix-dotfile`, it must answer `delete` after `endLoad`, and the rows must be there. And when a second connection holds a lock so that `endLoad` throws, `PRAGMA temp_store` on the first connection must answer 2, which stands for memory.

@@ -2,6 +2,7 @@
 #include "dao/sqlite/SqliteStorage.h"
 
 #include "dao/sqlite/SqliteInsert.h"
+#include "jetsql/Error.h"
 
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -22,6 +23,18 @@
 {
     SqliteStatement statement(storage, connection, sql);
     while (statement.step()) { }
+}
+
+// The first column of the statement's first row as text; empty when there is no row.
+QString answerTo(const Storage &storage, sqlite3 *connection, const QString &sql)
+{
+    SqliteStatement statement(storage, connection, sql);
+    if (!statement.step())
+        return {};
+    const QString answer =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    while (statement.step()) { }
+    return answer;
 }
 
 // A connection of its own whose lock nobody else's can stand beside.
@@ -66,6 +79,55 @@
     QString m_connection;
 };
 
+// The settings of one attached database, which are others while it is loaded than while it is used.
+class SqliteSettings {
+public:
+    SqliteSettings(const Storage &storage, sqlite3 *connection, const QString &schema)
+        : m_storage(storage)
+        , m_connection(connection)
+        , m_schema(schema)
+    {
+    }
+
+    // Returns what SQLite says to it, which is nothing for most settings.
+    QString set(const char *setting, const char *value) const
+    {
+        return answerTo(m_storage, m_connection,
+                        QStringLiteral("PRAGMA ") + m_storage.dialect().identifier(m_schema) + u'.'
+                            + QString::fromLatin1(setting) + QStringLiteral(" = ")
+                            + QString::fromLatin1(value));
+    }
+
+    // Waits until everything that was written to the file is on the disk.
+    void flush() const
+    {
+        sqlite3_file *file = nullptr;
+        int result = sqlite3_file_control(m_connection, m_schema.toUtf8().constData(),
+                                          SQLITE_FCNTL_FILE_POINTER, &file);
+        if (result == SQLITE_OK && file && file->pMethods)
+            result = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+        if (result != SQLITE_OK)
+            throw Error(DiskError, QString::fromUtf8(sqlite3_errstr(result)));
+    }
+
+    // A journal that survives the loss of power: the write-ahead log or, where there can be none, a rollback
+    // journal on the disk.
+    void keepJournalOnDisk() const
+    {
+        // SQLite does not fail when it cannot have a mode, but answers with the one that it keeps.
+        for (const char *mode : {"wal", "delete"}) {
+            if (set("journal_mode", mode) == QLatin1String(mode))
+                return;
+        }
+        throw Error(Failed, QStringLiteral("The database cannot keep its journal on the disk."));
+    }
+
+private:
+    const Storage &m_storage;
+    sqlite3 *m_connection;
+    QString m_schema;
+};
+
 } // namespace
 
 std::unique_ptr<NativeInsert> SqliteStorage::openInsert(QSqlDatabase &connection, const QString &nativeTable,
@@ -120,12 +182,12 @@
 void SqliteStorage::beginLoad(QSqlDatabase &connection, const QString &schema) const
 {
     sqlite3 *handle = handleOf(connection);
-    const QString prefix = QStringLiteral("PRAGMA ") + m_dialect.identifier(schema) + u'.';
+    const SqliteSettings settings(*this, handle, schema);
     m_files.remove(schema); // its log goes away, and nobody else knows the file yet
     // New pages need no journal, and one of the few old ones is quickly kept in memory.
-    run(*this, handle, prefix + QStringLiteral("journal_mode = MEMORY"));
-    run(*this, handle, prefix + QStringLiteral("synchronous = OFF"));
-    run(*this, handle, prefix + QStringLiteral("cache_size = -8000"));
+    settings.set("journal_mode", "MEMORY");
+    settings.set("synchronous", "OFF");
+    settings.set("cache_size", "-8000");
     // The keys of a large index are sorted in a file rather than in memory.
     run(*this, handle, QStringLiteral("PRAGMA temp_store = FILE"));
 }
@@ -133,11 +195,15 @@
 void SqliteStorage::endLoad(QSqlDatabase &connection, const QString &schema) const
 {
     sqlite3 *handle = handleOf(connection);
-    const QString prefix = QStringLiteral("PRAGMA ") + m_dialect.identifier(schema) + u'.';
-    run(*this, handle, prefix + QStringLiteral("synchronous = FULL"));
-    run(*this, handle, prefix + QStringLiteral("journal_mode = WAL"));
-    run(*this, handle, prefix + QStringLiteral("cache_size = -4000"));
+    const SqliteSettings settings(*this, handle, schema);
+    // This one is the whole connection's, which goes on when the database is thrown away because what follows
+    // fails.
     run(*this, handle, QStringLiteral("PRAGMA temp_store = MEMORY"));
+    settings.set("cache_size", "-4000");
+    settings.set("synchronous", "FULL");
+    // SQLite waits for the disk again from its next write on, which may be long in coming.
+    settings.flush();
+    settings.keepJournalOnDisk();
 }
 
 std::unique_ptr<ExclusiveUse> SqliteStorage::useExclusively(const QString &name) const
